Make music playback cope with an audio file that opens but then does not start playing, for example because it became unreadable after its playlist was loaded. Today such a playlist track stays in the list. If it is the only one, it is tried again on every frame for as long as the playlist is selected. A specific file that does not start still displaces the stream that is sounding. A track that does not start should be logged, dropped from the loaded playlist and replaced at once by another that plays. A specific file that does not start should be logged and leave the present stream in place.

The music code treats `Play` as if it always succeeds. `LoadPlaylist` draws an index, calls `Play` on that track and returns. `Update` stops the ended track, draws another, calls `Play` and returns. `PlayFile` calls `Play` and then puts the new stream into `specific_`. None of the three looks at what happened. `Play` returns void, and `cAudioStream` reads its file again through the opener on each play, so a stream that opened well can still fail to start later.

The worst case is a playlist with one track whose file has become unreadable. In `Update`, `IsPlaying` is false, so the track is stopped, `PickOtherTrack(0)` gives 0 again, and `Play` starts nothing. The next frame finds the same state and does the same. The file is therefore tried once per frame until another playlist is selected. With several tracks that all fail, the index changes but the retrying does not end.

A mixed playlist recovers, but badly. Take three tracks at indexes 0, 1 and 2, where the file of track 1 no longer loads and track 2 has just ended. If the draw gives 1, the present code stores 1 in `currentTrack_` and that frame stays silent. The next frame draws anything except 1, so it may give 2, and the track that has just ended follows itself although track 0 is available. The comment on `PickOtherTrack` says that this should not happen. The failing track also stays in the list and can be drawn again later.

`PlayFile` has the same gap with a different effect. Its comment promises that a file that fails to open leaves the present stream playing, but a file that opens and does not start gets no such care. The sounding stream moves to `orphans_`, and a silent one takes the slot. The streams in `orphans_` are out of the manager's reach, so a later `StopFile` would stop nothing that is audible. The main menu and the intro both rely on `StopFile` to end what they started.

The common cause is the missing check after `Play`, so I put it in one helper, `StartStream`. It plays the stream, asks `IsPlaying`, and logs the path when the answer is no. `PlayCount` could also tell, but its declaration reserves it for tests, while `IsPlaying` is what `Update` already trusts. One limit is that a sound short enough to end between the two calls would count as not started. That window is tiny, and a file that short is hardly music. The path from `path()` is probably the resolved one, which is UTF-8, so I decode it with `DecodeUtf8` and not with the Windows-1252 decoder used for playlist lines.

For the playlist, I want a track that does not start to be treated like one that does not open, which `LoadPlaylist` already leaves out. Erasing it from `tracks_` does that and needs no new state in the class. Remembering failures with a flag or a retry time would need a new member, and the class declaration should stay as it is. The cost is that a track that fails for a passing reason stays out until its playlist is loaded again. I accept that, because retrying on each frame is the very problem.

The loop goes into `StartDrawnTrack`, which receives the draw as a callable because `PickOtherTrack` is a private member. Erasing shifts the later tracks down, so the index of the ended track must follow. In the example above, `ended` is 2 and the draw gives 1. Track 1 is erased, `ended` becomes 1, and the next draw over two tracks must differ from 1, so it gives 0. The track at index 0 starts within the same frame, and the ended track does not repeat.

The loop ends because each failure removes one track, and `PickOtherTrack` returns -1 when the list is empty. With a single broken track, the draw gives 0, the track is erased, and the result is -1. From then on `Update` returns at its `tracks_.empty()` test. If only the ended track remains after a failure, it is drawn and plays again, as in any playlist of one track.

`LoadPlaylist` can use the same function with -1 as the ended index. Every index differs from -1, so two or more tracks still take a single draw, as they do today, and a normal start consumes the same random numbers. I add that meaning of -1 to the comment on `PickOtherTrack`, since the first start now depends on it. In `PlayFile` the moves into `orphans_` and `specific_` happen only once the new stream has started; otherwise the new stream is destroyed on return and the slot is untouched.

Tests should open a playlist of temporary files, remove one after loading, end the current track with `AudioStopAllForTests` and call `Update`. With a single track, `Tracks()` should become empty, `CurrentTrack()` should be -1, and `CurrentPlaylist()` should keep its number. With three tracks, one `Update` should leave a track playing that is not the one that ended, whichever index is drawn first. The `PlayFile` case is harder to provoke, because opening and starting happen in one call, so it probably needs a file that opens but yields no sound.

@@ -19,7 +19,8 @@
 // slot holds one specific stream beside the playlist; if it is displaced while sounding, it moves
 // to a list that is swept as streams end. Paths from the playlists and from callers go through one
 // check before anything is opened. The volume is copied from the preferences at construction, so
-// they must be loaded first.
+// they must be loaded first. A stream that opens but does not start is treated like one that does not
+// open: a playlist track leaves the list, a specific file leaves the slot as it was.
 MusicManager* gMusicManager = nullptr;
 
 namespace {
@@ -50,6 +51,30 @@
 
 // The empty test has to come first, because front() on an empty view is undefined.
 bool IsSkippedLine(std::string_view line) { return line.empty() || line.front() == ';' || line.front() == '#'; }
+
+// Play reads the file again and reports nothing, so a file that opened earlier may still fail here: a
+// stream that is silent right after Play did not start.
+bool StartStream(cAudioStream& stream) {
+    stream.Play();
+    if (stream.IsPlaying()) return true;
+    Log(L"ERROR: could not start the audio stream %s", DecodeUtf8(stream.path()));
+    return false;
+}
+
+// Starts the track that pick draws after the ended one (-1: none has ended) and returns its index. A
+// track that does not start is erased, so that it is not tried again on every frame, and another is
+// drawn at once; -1 when no track is left.
+template <class Pick>
+int StartDrawnTrack(std::vector<std::unique_ptr<cAudioStream>>& tracks, int ended, Pick pick) {
+    int next = pick(ended);
+    while (next >= 0 && !StartStream(*tracks[next])) {
+        tracks.erase(tracks.begin() + next);
+        // The tracks after the erased one move down by one, and the ended one may be among them.
+        if (next < ended) --ended;
+        next = pick(ended);
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -136,16 +161,13 @@
         track->SetVolume(volume_);
         tracks_.push_back(std::move(track));
     }
-    // A playlist without a playable track stays selected and silent: there is nothing to index.
-    if (tracks_.empty()) return;
-    int count = static_cast<int>(tracks_.size());
-    currentTrack_ = count == 1 ? 0 : RandomRange(0, count - 1);
-    tracks_[currentTrack_]->Play();
+    // A playlist without a playable track stays selected and silent, with no current track.
+    currentTrack_ = StartDrawnTrack(tracks_, -1, [this](int ended) { return PickOtherTrack(ended); });
 }
 
 // With two or more tracks the draw is repeated until it differs from current, so no track follows
 // itself. The single-track case must return before the loop, which could never end with 0 as the
-// only index.
+// only index. With -1 for current (no track has ended yet) every index differs, so one draw is enough.
 int MusicManager::PickOtherTrack(int current) const {
     int count = static_cast<int>(tracks_.size());
     if (count == 0) return -1;
@@ -164,8 +186,8 @@
     if (currentTrack_ >= 0 && tracks_[currentTrack_]->IsPlaying()) return;
     // The ended track gives back its decoded samples before the next one starts.
     if (currentTrack_ >= 0) tracks_[currentTrack_]->Stop();
-    currentTrack_ = PickOtherTrack(currentTrack_);
-    tracks_[currentTrack_]->Play();
+    // When no track starts, the list is empty afterwards and later frames return above.
+    currentTrack_ = StartDrawnTrack(tracks_, currentTrack_, [this](int ended) { return PickOtherTrack(ended); });
 }
 
 void MusicManager::SetVolume(float volume) {
@@ -177,19 +199,20 @@
 void MusicManager::PlayFile(const std::string& path, bool repeat) {
     DropEndedOrphans();
     Log(L"MusicManager: Open specific file");
-    // Opened before the slot is touched, so a file that fails to open leaves the present stream
-    // playing.
+    // Opened and started before the slot is touched, so a file that fails to open or to start leaves
+    // the present stream playing.
     std::unique_ptr<cAudioStream> stream = cAudioStream::Open(ResolveDataPath(path));
     if (stream) {
         Log(L"MusicManager: Set volume");
         stream->SetVolume(volume_);
         Log(L"MusicManager: Play specific file");
         stream->SetRepeat(repeat);
-        stream->Play();
-        // Assigning to the slot destroys the stream it holds, so one that still sounds is moved
-        // out first; a silent one is left to be destroyed.
-        if (specific_ && specific_->IsPlaying()) orphans_.push_back(std::move(specific_));
-        specific_ = std::move(stream);
+        if (StartStream(*stream)) {
+            // Assigning to the slot destroys the stream it holds, so one that still sounds is moved
+            // out first; a silent one is left to be destroyed.
+            if (specific_ && specific_->IsPlaying()) orphans_.push_back(std::move(specific_));
+            specific_ = std::move(stream);
+        }
     }
     Log(L"MusicManager: Done");
 }
